The number of rounds in the file benchmark is fixed: 7 for `small` and 3 for `large`. A quick look at one tree therefore costs as much as a careful measurement, and nobody can ask for more rounds when the ratios scatter. Let the user pass `--rounds N` to set the count for the trees of that run, with today's counts kept when it is absent. A count that is not a whole number of at least 1, or an unknown option, should stop the program before it creates its work folder. `--help` should explain the usage.

Today `main` takes every word after the program name as a kind, and falls back to `small` and `large` when there are none. The number of rounds is decided inside the loop by `kind == u"small" ? 7 : 3`, so it cannot be changed without rebuilding. That is awkward in both directions: one round is enough to see whether something is badly off, while a noisy drive may need more than 3 rounds before a median means much.

The present code also has no notion of an option. With `--rounds 1 large`, `application.arguments().mid(1)` yields three kinds: `--rounds`, `1` and `large`. None of them equals `small`, so `measure` is called three times with 3 rounds each, which is the opposite of a quick look. Under the new lines the same words give one kind, `large`, and a count of 1, so `measure` is called once with 1 round. The cancelled copy still follows, because the list of kinds still contains `large`.

I let `QCommandLineParser` do the reading instead of picking the option out of the list by hand. It belongs to QtCore, which already supplies `QCoreApplication`, and it accepts both `--rounds 5` and `--rounds=5`. It also reports an unknown option or a missing value itself and exits. A hand-written loop would need its own code for each of these cases. The help text comes almost for free, since the descriptions have to be written down somewhere anyway. One consequence is visible to users: a word that starts with a dash is no longer taken for a kind. I consider that right, because such a word can hardly have been meant as the name of a tree.

The count has to be checked by us, since the parser only hands back a string. The lower bound is 1, not 0. The `median` helper in the timing header indexes the middle of its vector and says that it needs at least one value, so a count of 0 would probably end in reading an empty vector after the tree has been made for nothing. `toInt` with its success flag rejects `x` and an empty value, and `count < 1` rejects 0 and negative numbers. The failure goes through `qFatal` and quotes the text that was given.

The place of the check matters as much as the check. `QTemporaryDir` removes its folder in its destructor, but neither `qFatal` nor the parser's own exit runs the destructors of locals in `main`. If the command line were read after `work` is constructed, every mistyped option would leave an empty `bench_files-` folder behind. So I read the request directly after the application object exists, before `work`, and leave a comment saying why.

The count is a `std::optional<int>` in a small struct beside the kinds. The default depends on the kind, so the function that reads the command line cannot settle on one number when both trees are requested. With nothing given, `value_or` falls back to the same expression as before, so a run without the option still measures `small` with 7 rounds and `large` with 3. With `--rounds 5` and no kind, both trees get 5.

I set no upper limit, but the cost should be stated. The copies stay on the drive until the deletions are measured, and one round of `large` makes two copies, two archives and two unpacked trees of a 2 GiB file. By my estimate that is some 10 GiB a round where the file system shares no blocks, so the usage comment at the top mentions it next to the option.

A check of this should pin down the request that comes out of a few command lines. No words give both kinds and no count; `--rounds 1 large` gives `large` alone with 1; `--rounds 0` and `--rounds x` end the program with no work folder left in the current folder. The option should also work after the kind, as in `small --rounds 2`, since the parser accepts options and positional words in any order.

@@ -1,6 +1,9 @@
 // Copying, packing, unpacking and deleting against the system's tools on the same tree, in the same run.
 //
-//   bench_files [small|large]...       default: both
+//   bench_files [--rounds N] [small|large]...       default: both
+//
+// N is how often each operation is measured; without it, 7 times for small and 3 times for large. The copies of all
+// rounds lie on the drive together: some 10 GiB for each round of large.
 //
 // small: 10,000 files of 2 KiB in 1,000 folders. large: one file of 2 GiB, half of it noise, half of it text; then a
 // copy of it that is cancelled. The two take turns, each into a new destination; nothing is deleted before the
@@ -15,6 +18,7 @@
 #include "platform/files/FileTree.h"
 #include "platform/files/TreeCopy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -154,23 +158,58 @@
                         << '\n';
 }
 
+struct Request
+{
+    QStringList kinds;
+    std::optional<int> rounds; ///< nothing: as many as suit the kind
+};
+
+// Reads the command line. Ends the program when it makes no sense, and after showing the help.
+Request requestFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each operation <count> times; by default 7 times for small and 3 times for large."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("The trees to measure; by default both."),
+                                 QStringLiteral("[small|large]..."));
+    parser.process(application);
+
+    Request request;
+    request.kinds = parser.positionalArguments();
+    if (request.kinds.isEmpty())
+        request.kinds = {QStringLiteral("small"), QStringLiteral("large")};
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        // A median needs at least one value.
+        if (!isNumber || count < 1)
+            qFatal("--rounds takes a whole number from 1 on, not \"%s\"", qPrintable(parser.value(rounds)));
+        request.rounds = count;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::prepareLocale();
     const QCoreApplication application(argc, argv);
+    // Before the work folder is made: a program that ends in here would leave it behind.
+    const Request request = requestFrom(application);
     // The work folder lies under the current folder, so everything is measured on the drive the
     // program was started from; it goes, with all it holds, when work is destroyed at the end of
     // main.
     const QTemporaryDir work(QStringLiteral("./bench_files-XXXXXX"));
-    QStringList kinds = application.arguments().mid(1);
-    if (kinds.isEmpty())
-        kinds = {QStringLiteral("small"), QStringLiteral("large")};
-    for (const QString &kind : kinds)
-        measure(QDir::current().absoluteFilePath(work.path()), kind, kind == u"small" ? 7 : 3);
+    for (const QString &kind : request.kinds)
+        measure(QDir::current().absoluteFilePath(work.path()), kind,
+                request.rounds.value_or(kind == u"small" ? 7 : 3));
     // The cancelled copy reads the large tree, so it runs only when that tree was made.
-    if (kinds.contains(u"large"))
+    if (request.kinds.contains(u"large"))
         cancelCopy(QDir::current().absoluteFilePath(work.path()) + "/large",
                    QDir::current().absoluteFilePath(work.path()) + "/cut");
 }
